A date in a local record file that carries no time zone is read as the local time of the computer that opens it, so the same record folder yields different moments on different machines. Record dates are saved in UTC. Please read a date without a zone, including a bare calendar day, as UTC. Dates with "Z" or an offset must keep their meaning.

The date branch in fromJson passes the text to QDateTime::fromString with Qt::ISODateWithMs and calls toUTC() on the result. That works when the text ends in "Z" or an offset. When it has neither, Qt returns a QDateTime in Qt::LocalTime, so toUTC() shifts it by the offset of whichever computer is reading. The comment in that branch speaks of a date's UTC form when it is saved, so UTC is the natural meaning of a date that has lost its zone. The folder can be carried between machines and touched by other programs, so such text is possible input.

Take "2024-07-01T12:00:00". On a computer two hours ahead of UTC, the present lines give 10:00 UTC, and on one five hours behind they give 17:00 UTC. With the new function both give 12:00 UTC. By contrast, "2024-07-01T12:00:00+02:00" gives 10:00 UTC before and after, because its parsed result is not in Qt::LocalTime and goes straight to toUTC().

Rejecting text without a zone would also remove the ambiguity, but it would turn a record that decodes today into a damaged one. Relabelling the parsed value as UTC looks shorter, yet the local parse may already have altered it: a time inside the hour that is skipped when clocks go forward does not exist locally, and Qt may move it or call it invalid. I therefore use the first parse to learn whether the text has a zone, and if it has none, parse the text again with "Z" appended. A bare day such as "2024-07-01" is accepted today as the local start of the day, and Qt does not accept "Z" directly after a day, so those ten characters get "T00:00:00Z" instead.

Text that fails to parse also comes back in Qt::LocalTime, since that is the default for an invalid QDateTime. It takes the second parse too, fails there again, and ends at std::nullopt through the empty toString() check, as it does now. Empty text still means no date and still yields an invalid QDateTime converted with toUTC(). The check on the UTC form has to stay for dates with an offset: "9999-12-31T23:00:00-02:00" falls in the year 10000 in UTC. Without a zone, "9999-12-31T23:00:00" is now accepted everywhere, whereas today a computer behind UTC by two hours rejects it.

LocalCloudStore decodes these bytes and the fuzz target encodes decoded records again, so the returned value should remain in UTC, which it does. A test should set a local zone other than UTC and pin down the zoneless time, the bare day, a time in a skipped hour, an explicit offset, empty text and malformed text. In a test that runs under UTC, the old and new readings of ordinary zoneless text would coincide and prove nothing.

@@ -21,6 +21,29 @@
     return {{QStringLiteral("asset"), std::get<AssetFile>(value).fileName}};
 }
 
+// The moment that a date's text names, in UTC. We save dates in UTC, so text without a zone, as
+// another program may leave it, is taken for UTC as well. Qt takes it for local time, which would
+// make the moment depend on the computer that reads the record.
+std::optional<StoredFieldValue> dateFromText(const QString& text) {
+    if (text.isEmpty()) {
+        // No date.
+        return StoredFieldValue(QDateTime().toUTC());
+    }
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() == Qt::LocalTime) {
+        // Parsed again, not relabelled: the local clock may skip the hour that the text names.
+        const bool dayOnly = text.size() == 10;
+        const QString utcText =
+            text + (dayOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        date = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    date = date.toUTC();
+    // A date whose UTC form ISO text cannot hold (beyond the years 1 to 9999) could not be saved
+    // again.
+    return !date.toString(Qt::ISODateWithMs).isEmpty() ? std::optional<StoredFieldValue>(date)
+                                                       : std::nullopt;
+}
+
 std::optional<StoredFieldValue> fromJson(const QJsonObject& json) {
     if (json.size() != 1 || !json.begin().value().isString()) {
         return std::nullopt;
@@ -28,12 +51,7 @@
     const QString kind = json.begin().key();
     const QString text = json.begin().value().toString();
     if (kind == QStringLiteral("date")) {
-        // Empty for no date. A date whose UTC form ISO text cannot hold (beyond the years 1 to
-        // 9999) could not be saved again.
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
-        return text.isEmpty() || !date.toString(Qt::ISODateWithMs).isEmpty()
-                   ? std::optional<StoredFieldValue>(date)
-                   : std::nullopt;
+        return dateFromText(text);
     }
     if (kind == QStringLiteral("integer")) {
         bool valid = false;
